When a save fails and the recovery copy cannot be written either, the notice mentions the failed save but not the missing copy. The writer then wrongly trusts that the latest text is safe outside the library. The notice should also give the copy's failure and its cause.

At present `saveFailed` puts `message` into the notice first and calls `keep` afterwards. `keep` looks at `kept.error` only to decide whether to list the file, and then drops it. A full disk or an unwritable recovery folder therefore leaves the latest text in memory alone, or leaves an outdated copy on disk, and the writer reads the same notice as when the copy succeeded. This is the moment when they most need to save the text somewhere else.

`keep` is public and returns nothing, so `saveFailed` cannot learn the outcome from it without a change to the class declaration. I move the shared writing step into a file-local function, `writeCopy`, which returns the error, and both members call it. Checking whether `entry.files` is empty after `keep` would be shorter, but it would miss a failed overwrite of an earlier copy and would lose the system's reason. Letting `keep` set the notice itself would replace the cause of the failed save, or would make the notice change twice at each retry.

Take `message` "Disk je plný" and a copy error "Permission denied". The present lines show "Disk je plný". The new lines show "Disk je plný (ani záložní kopii nelze uložit: Permission denied)". If the copy succeeds, both show "Disk je plný". The multi-argument `arg` substitutes both texts at once, so a percent sign in `message` does no harm. A settled sheet still shows the plain message and gets no copy. `keep` called on its own stays silent, because a later failed save writes the copy again and shows the result.

`problemChanged` now comes after the sheet is marked as failing and the copy has been tried, so a listener sees the finished state. An identical failure at the next retry emits nothing, provided `setProblem` ignores equal values, as it probably does. The new sentence goes through `tr`, so the English and Slovak translations probably need an entry for it. A test should use a recovery folder that cannot be written and check that `problem()` contains both causes. It should also check that a failed overwrite of an existing copy is shown, and that a successful copy leaves the message as it was.

@@ -34,16 +34,33 @@
     return found != m_entries.constEnd() && found->failing && found->sheet;
 }
 
+// Writes the copy into the first of `files`, or into a new file that is then listed there.
+// Answers the system's description of the failure, if any.
+static std::optional<QString> writeCopy(const RecoveryCopies& copies, RecoveryCopies::Copy copy,
+                                        QStringList& files)
+{
+    // One copy of the sheet's latest text: the newest replaces the one written before.
+    copy.file = files.value(0);
+    const RecoveryCopies::Kept kept = copies.keep(copy);
+    // The file is listed once; later calls pass that name in, also when it came from adopt.
+    if (!kept.error && files.isEmpty())
+        files.append(kept.file);
+    return kept.error;
+}
+
 void UnsavedTexts::saveFailed(LibrarySheet* sheet, const QString& message, const RecoveryCopies::Copy& copy)
 {
     Entry& entry = m_entries[sheet];
     entry.sheet = sheet;
-    setProblem(message);
     // A settled sheet still shows the message, but gets no copy and no retry.
-    if (entry.settled)
+    if (entry.settled) {
+        setProblem(message);
         return;
+    }
     entry.failing = true;
-    keep(sheet, copy);
+    const std::optional<QString> copyError = writeCopy(m_copies, copy, entry.files);
+    // Without a fresh copy the latest text is only in memory, which the writer must know.
+    setProblem(copyError ? tr("%1 (ani záložní kopii nelze uložit: %2)").arg(message, *copyError) : message);
     // Starting a running timer would begin its interval anew, so failures at each edit could put
     // the retry off again and again.
     if (!m_retryTimer.isActive())
@@ -56,13 +73,8 @@
     entry.sheet = sheet;
     if (entry.settled)
         return;
-    RecoveryCopies::Copy latest = copy;
-    // One copy of the sheet's latest text: the newest replaces the one written before.
-    latest.file = entry.files.value(0);
-    const RecoveryCopies::Kept kept = m_copies.keep(latest);
-    // The file is listed once; later calls pass that name in, also when it came from adopt.
-    if (!kept.error && entry.files.isEmpty())
-        entry.files.append(kept.file);
+    // A failure is not shown here: a later failed save writes the copy again and shows it.
+    writeCopy(m_copies, copy, entry.files);
 }
 
 void UnsavedTexts::adopt(LibrarySheet* sheet, const QString& file)
